The crash handler tests start each child with the same ten dump names, and installing the handler is the first thing the child does. Parts of the interface therefore go unchecked: a list of sixteen names, a second osCrashInstall that changes the names, and osCrashUninstall. Please cover these. A crash should use the sixteenth name when the fifteen before it are taken, use the new names after a second install, leave no dump after an uninstall, and write one again after a fresh install. A mistake there would lose a dump or put it in the wrong place.

The fixture has one way to start a child. runChild() takes a crash, forks, and calls osCrashInstall(candidates()) in the child before it runs that crash. candidates() takes no argument and always builds path(0) to path(9). Every test that goes through this helper therefore starts from the same ten names, and a test cannot ask for another list without doing its own fork and wait.

The interface promises more than that. osCrashInstall may be called again to change the paths, it keeps at most 16 of them, and osCrashUninstall brings the default actions back. These are promises about state that outlives one call: which names are kept, how many of them are in use, and whether the handler is still in place. Such state can go wrong while a single install with ten names keeps working.

The smallest addition that opens this up is a list chosen by the test. I give candidates() a count that defaults to 10, so a call without an argument builds the same list in the same order as today. I also add a second form of runChild() that takes the list before the crash. The short form forwards candidates() to it, so there is still one place that forks, installs and reads the wait status. A default argument on a single runChild() is not possible here, because it would have to call the non-static member candidates().

The step that installs again or uninstalls needs no helper of its own. The crash passed to runChild() is an arbitrary callable that runs after the first install, so a lambda can call osCrashInstall or osCrashUninstall and then raise the signal. This also keeps the handler out of the test process, as the comment at the top says of the existing arrangement. I extend that comment to cover the new cases and to say that ten names are the default rather than a fixed number.

A refused second install must not pass for a success. If the lambda ignored the result, the signal would be raised anyway, the child would die of it, and only the text check would hint at the cause. I raise the signal only when the second osCrashInstall returns true. When it returns false, the lambda returns, the child leaves through _exit(3), and runChild() gives 0, which no expected signal equals.

Sixteen names are a good boundary because the interface keeps at most 16. The test fills path(0) to path(14) with the text "earlier" and raises SIGSEGV in a child that has sixteen names. With the present candidates() the list ends at dump0.0.9.dmp, so all ten names would be taken and nothing would ever be written to dump0.0.15.dmp. With candidates(16) that name is the last in the list and the first free one, so the dump has to appear there. The test also checks that the fifteen earlier files still read "earlier".

I stop at sixteen on purpose. The interface says that no more than 16 paths are kept, but it does not say whether a longer list is cut short or refused. The same goes for a path longer than 1023 bytes. A test for either would pin down a guess instead of a promise, so I leave both out.

Installing again needs two cases, because there are two separate ways to get it wrong. In the first, the child moves from the ten names to second.dmp alone, and the dump must be in that file with no other file beside it. In the second, second.dmp already exists and holds "earlier". If the new list replaced the first entry but kept the old count of ten, the handler would find second.dmp taken and move on to dump0.0.1.dmp. The first case would miss that mistake, while the second case would find two files in the folder instead of one.

For osCrashUninstall I go through the five signals that the handler covers: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Each one probably has its own saved action, so forgetting one of them is a plausible slip. The exit signal alone proves little here, since the handler also ends the process with the original signal. What tells the two situations apart is the folder: with the handler still in place, a raised SIGBUS would leave dump0.0.0.dmp and a count of 1, whereas after a proper uninstall the count is 0.

A final case uninstalls, installs the usual ten names again and raises SIGSEGV. It expects the dump under path(0) and exactly one file in the folder. This guards against an install that believes it has already done its work, for example because a flag survives the uninstall. Since the alternate stack is documented to stay, a second install after an uninstall does not start from a clean slate, which makes the case worth having.

All of these checks except the one with sixteen names rest in part on how many files the folder holds. The test in which all names are taken already counts them with std::distance over two directory iterators. I move that expression into a small fixture method, fileCount(), and use it there as well, so the existing check still expects 10. Counting is stricter than asking whether one particular name exists, because it also catches a dump written under a name that the test did not think of.

Two small adjustments follow from the longer list. The parameter of path() is called digit, which no longer fits once 15 is a valid value, so I call it number, and the comment on the order of the names says number 0 instead of digit 0. The file names are built as before, so path(0) is still dump0.0.0.dmp. No new header is needed, because the new cases use only what the existing ones already rely on, together with osCrashUninstall from the interface under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash handler by letting child processes die and reading the dump files they leave.
- * The fixture gives each test a fresh folder and ten candidate dump names; runChild() forks,
- * installs the handler in the child alone and reports the signal that ended it. The parent then
+ * The fixture gives each test a fresh folder and candidate dump names, ten unless the test asks for
+ * another number; runChild() forks, installs the handler in the child alone and reports the signal
+ * that ended it. Tests that uninstall or install again do so in the child as well. The parent then
  * reads the dump back with read(). A test thus checks two things: the process still dies of the
  * original signal, and the right file holds the right text.
  */
@@ -38,30 +39,36 @@
         fs::remove_all(dir_, ec);
     }
 
-    std::string path(int digit) const
-    {
-        return dir_ + "/dump0.0." + std::to_string(digit) + ".dmp";
-    }
-
-    // The order matters: the tests expect the first name not yet taken to be used, digit 0 first.
-    std::vector<std::string> candidates() const
+    std::string path(int number) const
+    {
+        return dir_ + "/dump0.0." + std::to_string(number) + ".dmp";
+    }
+
+    // The order matters: the tests expect the first name not yet taken to be used, number 0 first.
+    std::vector<std::string> candidates(int count = 10) const
     {
         std::vector<std::string> paths;
-        for (int d = 0; d <= 9; ++d)
-            paths.push_back(path(d));
+        for (int n = 0; n < count; ++n)
+            paths.push_back(path(n));
         return paths;
     }
 
     // Runs crash() in a child process with the handler installed; returns the signal the
     // child died of (0 when it did not die of one).
     template <class Crash> int runChild(Crash crash)
+    {
+        return runChild(candidates(), crash);
+    }
+
+    // The same, with the handler installed for the given names instead of the usual ten.
+    template <class Crash> int runChild(const std::vector<std::string>& paths, Crash crash)
     {
         pid_t pid = fork();
         if (pid == 0) {
             // _exit leaves without running the exit handlers and buffer flushes copied from the
             // parent. A refused install (2) and a crash() that returns (3) both come back from
             // runChild as 0, which no expected signal equals.
-            if (!osCrashInstall(candidates()))
+            if (!osCrashInstall(paths))
                 _exit(2);
             crash();
             _exit(3);
@@ -69,6 +76,12 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // Counts every file in the test's folder, so a dump under an unexpected name shows up too.
+    int fileCount() const
+    {
+        return int(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
 
     // A file that cannot be opened gives an empty string, so a missing dump fails the text checks
@@ -177,7 +190,7 @@
     for (int d = 0; d <= 9; ++d)
         EXPECT_EQ(read(path(d)), "earlier");
     // Exactly the ten earlier files remain, so no dump was written under some other name either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 10);
+    EXPECT_EQ(fileCount(), 10);
 }
 
 TEST_F(OsCrashTest, NothingToWriteToIsRefused)
@@ -186,4 +199,68 @@
     EXPECT_FALSE(osCrashInstall({""}));
 }
 
+// Sixteen is the largest number of names the handler promises to keep.
+TEST_F(OsCrashTest, TheSixteenthNameIsUsedWhenTheOthersAreTaken)
+{
+    for (int n = 0; n < 15; ++n)
+        std::ofstream(path(n)) << "earlier";
+    EXPECT_EQ(runChild(candidates(16), [] { raise(SIGSEGV); }), SIGSEGV);
+    for (int n = 0; n < 15; ++n)
+        EXPECT_EQ(read(path(n)), "earlier");
+    EXPECT_NE(read(path(15)).find("signal: SIGSEGV"), std::string::npos);
+}
+
+TEST_F(OsCrashTest, InstallingAgainSwitchesToTheNewNames)
+{
+    const std::string second = dir_ + "/second.dmp";
+    EXPECT_EQ(runChild([&] {
+                  // When the second install is refused, crash() returns and runChild gives 0.
+                  if (osCrashInstall({second}))
+                      raise(SIGSEGV);
+              }),
+              SIGSEGV);
+    EXPECT_NE(read(second).find("signal: SIGSEGV"), std::string::npos);
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(OsCrashTest, InstallingAgainWithFewerNamesForgetsTheOthers)
+{
+    // The one new name is taken, so a dump could only go to a name left over from the first list.
+    const std::string second = dir_ + "/second.dmp";
+    std::ofstream(second) << "earlier";
+    EXPECT_EQ(runChild([&] {
+                  if (osCrashInstall({second}))
+                      raise(SIGSEGV);
+              }),
+              SIGSEGV);
+    EXPECT_EQ(read(second), "earlier");
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(OsCrashTest, UninstallingLetsEachSignalEndTheProcessWithoutADump)
+{
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        EXPECT_EQ(runChild([sig] {
+                      osCrashUninstall();
+                      raise(sig);
+                  }),
+                  sig);
+        // The process dies of the signal either way; only the empty folder shows that the handler
+        // is gone.
+        EXPECT_EQ(fileCount(), 0) << "signal " << sig;
+    }
+}
+
+TEST_F(OsCrashTest, InstallingAfterUninstallingWritesADumpAgain)
+{
+    EXPECT_EQ(runChild([&] {
+                  osCrashUninstall();
+                  if (osCrashInstall(candidates()))
+                      raise(SIGSEGV);
+              }),
+              SIGSEGV);
+    EXPECT_NE(read(path(0)).find("signal: SIGSEGV"), std::string::npos);
+    EXPECT_EQ(fileCount(), 1);
+}
+
 } // namespace
